The table tests for HWID privacy modes, DNS presets and core log levels each spell out the same loop, which compares a looked-up text with the Russian and the English column. Please state that comparison once, so that a change to how a row is checked cannot reach some tables and miss others. A failing row should also say which table and which identifier it belongs to. Every existing expectation must stay.

Four loops do the same work. Each walks an array of `Label` rows, calls a static lookup with `member` and `ru`, compares the result with `ruText`, and then repeats this with `en` and `enText`. Only the array and the lookup differ: `localizedLabel` or `localizedDescription` of `HwidPrivacyModeStrings`, and `localizedLabel` of `DnsPresetStrings` and `XrayLogLevelStrings`. Because the language pairing is written out each time, a copied loop could easily compare `en` with `ruText`, or miss a later improvement made to its neighbours.

The loops also say little when they fail. The expression text that `EXPECT_EQ` prints is identical for every row of a table, and no trace names `member`. The reader has to work back from the two differing texts to the row.

The four lookups share one signature: they take a `QStringView` and a `const AppStrings&` and return a `QString`. A plain function pointer is therefore enough, and neither a functor nor a macro is needed. I put the loop into a small function template, `expectTexts`, right after `Label`. It is a template only so that it can take arrays of different lengths by reference. A parameterized gtest suite would be the other obvious route, but it would move the tables away from the tests that own them and need more scaffolding than the loops it replaces. Merging all rows into one big table does not help either, since each row would then have to carry its own lookup.

Sharing the loop has one cost: a failure is now reported at a line inside `expectTexts`, whichever table it came from. The identifier alone does not settle that, because "none" is both an HWID privacy mode and a core log level, and the HWID modes are looked up for labels as well as descriptions. So the function also takes a short table name and puts it in a `SCOPED_TRACE` together with `member`. The checks stay `EXPECT_EQ`, so one wrong row still does not stop the rest of its table, and the Russian text is still compared before the English one.

Take the "info" row of the log levels. Today the loop expects "Стандартный" for `ru` and "Standard" for `en`, and the new call expects exactly the same two texts. If the English lookup returned "Info" instead, today's failure would show "Info" against "Standard" without the identifier. With the trace it also carries "core log level: info". For the "none" row of the HWID descriptions, the expected English text remains "The x-hwid header is not sent", and its trace reads "HWID description: none". The comparison of the "custom" preset with `customDns()` is a different kind of check, so it stays as a separate statement after the DNS table. No new test is needed, since the existing rows already exercise the shared function.

@@ -28,6 +28,20 @@
     const char16_t* enText;
 };
 
+// Checks every row of a table against one lookup, in both languages. A failure is reported at a
+// line in here, so the trace names the table as well as the row: "none", for example, is both a
+// privacy mode and a log level.
+template <typename Rows>
+void expectTexts(const char* table, QString (*lookup)(QStringView, const AppStrings&),
+                 const Rows& rows) {
+    for (const Label& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << table << ": " << QString::fromUtf16(row.member).toStdString());
+        EXPECT_EQ(lookup(row.member, ru), row.ruText);
+        EXPECT_EQ(lookup(row.member, en), row.enText);
+    }
+}
+
 TEST(EntityStringsTest, HwidPrivacyModes) {
     const Label labels[] = {
         {u"real", u"Реальный HWID", u"Real HWID"},
@@ -41,14 +55,8 @@
          u"Sends random but valid device data"},
         {u"none", u"Заголовок x-hwid не отправляется", u"The x-hwid header is not sent"},
     };
-    for (const Label& l : labels) {
-        EXPECT_EQ(HwidPrivacyModeStrings::localizedLabel(l.member, ru), l.ruText);
-        EXPECT_EQ(HwidPrivacyModeStrings::localizedLabel(l.member, en), l.enText);
-    }
-    for (const Label& d : descriptions) {
-        EXPECT_EQ(HwidPrivacyModeStrings::localizedDescription(d.member, ru), d.ruText);
-        EXPECT_EQ(HwidPrivacyModeStrings::localizedDescription(d.member, en), d.enText);
-    }
+    expectTexts("HWID label", HwidPrivacyModeStrings::localizedLabel, labels);
+    expectTexts("HWID description", HwidPrivacyModeStrings::localizedDescription, descriptions);
 }
 
 TEST(EntityStringsTest, DnsPresetsAndCoreLogLevels) {
@@ -57,10 +65,7 @@
         {u"google", u"Google", u"Google"},    {u"quad9", u"Quad9", u"Quad9"},
         {u"adguard", u"AdGuard", u"AdGuard"}, {u"custom", u"Свой DNS", u"Custom DNS"},
     };
-    for (const Label& l : dns) {
-        EXPECT_EQ(DnsPresetStrings::localizedLabel(l.member, ru), l.ruText);
-        EXPECT_EQ(DnsPresetStrings::localizedLabel(l.member, en), l.enText);
-    }
+    expectTexts("DNS preset", DnsPresetStrings::localizedLabel, dns);
     // The "custom" preset shares its text with the general customDns() string, so this fails if
     // the two drift apart even when the table above is updated for one of them.
     EXPECT_EQ(DnsPresetStrings::localizedLabel(u"custom", en), en.customDns());
@@ -71,10 +76,7 @@
         {u"info", u"Стандартный", u"Standard"},
         {u"debug", u"Подробный", u"Verbose"},
     };
-    for (const Label& l : levels) {
-        EXPECT_EQ(XrayLogLevelStrings::localizedLabel(l.member, ru), l.ruText);
-        EXPECT_EQ(XrayLogLevelStrings::localizedLabel(l.member, en), l.enText);
-    }
+    expectTexts("core log level", XrayLogLevelStrings::localizedLabel, levels);
 }
 
 TEST(EntityStringsTest, UnknownMemberNamesShowAsGiven) {
